When a damaged data file is imported into more than once, the program promises to keep each damaged original under a free name and never write over an earlier copy. No import test covers a name that an earlier copy already holds. Please cover two such imports in a row, because an overwritten copy may be the user's last chance to recover lost contacts.

The test ADamagedDataFileIsKeptBeforeItIsWritten sets byte 4 of c.dat to 3, which makes the header promise a third contact that the file does not hold. It then puts a folder at c.dat.damaged. What I miss is the ordinary case in which a regular file from an earlier incident already sits at that name. The contract of KeepDamagedOriginal covers it: when "<path>.damaged" is taken, the first free one of "<path>.damaged2", "<path>.damaged3" and so on is used, and no existing file is written over. That promise matters most through the command line, where an import rewrites the data file right after the copy is made.

I want a test that starts with a file at c.dat.damaged and imports into a damaged c.dat twice. A single import would show that the first fallback name works. It would not show that the search continues when ".damaged2" is taken as well, and an implementation that always fell back to ".damaged2" would pass. Two imports rule that out for little extra code.

The present way of damaging the file does not carry over to a second round. The fixture starts with two contacts, so the count byte is 2, and the assignment damaged[4] = 3 makes it one too high. After an import that adds one contact, the byte is 3 and three contacts are really there. Assigning 3 again would change nothing, and the second import would see a healthy file. Adding one to the byte gives 3 in the first round and 4 in the second, so the header promises one contact too many each time. I therefore put this into a fixture helper, DamageDataFile, which returns the damaged bytes for later comparison. The existing test can use it too, and there it still produces the value 3. The count is a little-endian int32 behind the four-byte version, so byte 4 is its lowest byte and these small counts cause no carry.

The expectations follow from those numbers. The first import should report 2 of 3 contacts read and name c.dat.damaged2, and the second should report 3 of 4 and name c.dat.damaged3. I compare the end of the error text, which holds the counts and the path of the copy. The messages alone are not enough, so the test also reads all three copies back: the earlier file must keep its own text, and each new copy must equal the bytes that DamageDataFile returned for that round.

The second import brings in the same name as the first. The default mode replaces a contact of the same name, so the list should still hold exactly three names at the end, and checking them shows that no contact was lost or doubled. I do not check the exit code here, because the message, the copies and the final list already pin down the behaviour in question. Only test code has to change.

@@ -206,6 +206,14 @@
     std::vector<std::string> args = {"import", "--data", dir.Path("c.dat"), "--in", dir.Path("in.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
     return Qcard(args);
+  }
+  // Raises the contact count in the data file's header by one, so that it promises a contact the
+  // file does not hold, and returns the damaged bytes.
+  std::string DamageDataFile() {
+    std::string bytes = dir.Read("c.dat");
+    ++bytes[4];
+    dir.Write("c.dat", bytes);
+    return bytes;
   }
   ScratchDir dir;
 };
@@ -306,10 +314,27 @@
   EXPECT_EQ(dir.Read("c.dat"), before);
 }
 
+TEST_F(QcardImportTest, EarlierDamagedCopiesAreNotWrittenOver) {
+  dir.Write("in.txt", "Cyd\r\n");
+  dir.Write("c.dat.damaged", "an earlier copy");
+  // Each import into a damaged file takes the first free name: ".damaged2", then ".damaged3".
+  const std::string second = DamageDataFile();
+  QcardRun r = Import({"--fields", "Full Name", "--tab"});
+  EXPECT_TRUE(r.err.ends_with("2 of 3 contacts read; the original is kept as " + dir.Path("c.dat.damaged2") + "\n"))
+      << r.err;
+  const std::string third = DamageDataFile();
+  r = Import({"--fields", "Full Name", "--tab"});
+  EXPECT_TRUE(r.err.ends_with("3 of 4 contacts read; the original is kept as " + dir.Path("c.dat.damaged3") + "\n"))
+      << r.err;
+  EXPECT_EQ(dir.Read("c.dat.damaged"), "an earlier copy");
+  EXPECT_EQ(dir.Read("c.dat.damaged2"), second);
+  EXPECT_EQ(dir.Read("c.dat.damaged3"), third);
+  // The second import replaces the contact that the first one added.
+  EXPECT_EQ(NamesIn(dir.Path("c.dat")), (std::vector<std::string>{"Ann", "Bob", "Cyd"}));
+}
+
 TEST_F(QcardImportTest, ADamagedDataFileIsKeptBeforeItIsWritten) {
-  std::string damaged = dir.Read("c.dat");
-  damaged[4] = 3;  // the count promises a third contact the file does not hold
-  dir.Write("c.dat", damaged);
+  const std::string damaged = DamageDataFile();
   dir.Write("in.txt", "Cyd\r\n");
   std::filesystem::create_directory(dir.Path("c.dat.damaged"));  // the copy cannot be made: nothing is written
   QcardRun r = Import({"--fields", "Full Name", "--tab"});
